The editor pane tests count undo entries after a user edit, but they run undo only after an expanded Enter and never run redo. An undo entry holding the wrong text would go unnoticed for typing, pastes, input-method commits and deletions.

Please have the tests take such edits back and make them again. Both times, check the exact model text, the text the field shows and the typed count. This should include the expanded Enter, a chapter with "\r\n" line breaks and the long paste. A mere caret move should leave nothing to undo.

The tests treat the undo list mostly as a number. At the end of `editBridge`, `QTEST(pane()->undoCount(), "undoEntries")` confirms how many entries an edit left. The lines after it confirm that the model and the chapter hold what the field shows. None of that says what the entry contains. If the pane pushed the new value instead of the old one, the count would still be right and these checks would still pass, while the author pressing undo would see nothing happen.

The Enter test goes one step further, because it calls `pane()->undo()` and compares the field with the original paragraph. It stops there, so redo is not run. The pane keeps a separate redo list with its own `redoCount()`, and a fault in handing a value from one list to the other would show up only in the author's hands. So what I need to pin down is the round trip: undo gives exactly the text before the edit, and redo gives exactly the text after it.

I write this once, as a member helper beside `caretAt`, which takes the text before and the text after. Repeating the undo, the redo and their comparisons in four tests would be long, and the copies would drift apart. A separate test for redo is the other option, but it would have to rebuild the same edits that `editBridge` already produces row by row. Calling the helper at the end of that test gives each editing row the round trip for a few lines.

The helper compares the model and the field separately, because the two may rightly differ. For the chapter with imported line breaks, the model holds `　　一\r\n　　二三` after typing, while a Qt document shows the break as `\n`. After undo the model must be `　　一\r\n　　二` and the field `　　一\n　　二`. An undo that took its text from the field would lose the `\r`, and a comparison of the field alone would miss that. The helper therefore derives the shown text by replacing `\r\n` with `\n`, and expects the model text unchanged.

As a second example, take a row that pastes nine `p` characters into the forty-character chapter. Under the present lines it passes once the undo count is 1 and the model and the field agree on 49 characters. Under the new lines, undo must also bring back the forty `字`, with the undo count at 0 and the redo count at 1. Redo must then bring back the 49 characters, with the counts at 1 and 0. A row with no undo entry takes the other branch and checks that `isCanUndo()` is false.

The helper also records `typedCount()` first and compares it after both steps. Program edits never reach `contentWillChange`, the place where a user edit is counted, so neither undo nor redo should change the figure. This matters because a redo counted as fresh typing would inflate the writing statistics. I infer that `redo()` sets the model the same way `undo()` does, and running the tests has to confirm it.

Placement needs some care. In the Enter test the round trip goes after the caret check and before the existing `undo()`. Because it ends with the edit made again and one undo entry, the comparisons that follow still start from the same text and count. In the `\r\n` test and the long paste it goes before the wait for the database, so the stored text is checked after the redo as well. The helper does not run the event loop, so a pending typing aid cannot slip in between its undo and its redo.

The long paste gets one more check, since undo and redo swap a very large text in the document. After the redo I call `everyBlockHasLineHeight` again, because paragraphs that lost their fixed height would no longer sit on the ruled lines. I do not compare the caret after undo or redo, since the texts and counts are what this work is about. The existing checks stay as they are.

@@ -103,6 +103,27 @@
         c.setPosition(anchor < 0 ? position : anchor);
         c.setPosition(position, QTextCursor::KeepAnchor);
         view->contentField()->setTextCursor(c);
+    }
+    // Takes back the only user edit of the chapter and makes it again: the model holds exactly
+    // `before`, then `after`; the field shows the same with its line breaks as "\n". Neither
+    // step counts as typing.
+    void undoThenRedo(const QString& before, const QString& after) {
+        const auto shown = [](QString text) {
+            return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        };
+        const auto typed = session->bottomBar()->typedCount();
+        pane()->undo();
+        QCOMPARE(pane()->contentController()->text(), before);
+        QCOMPARE(view->contentField()->toPlainText(), shown(before));
+        QCOMPARE(pane()->undoCount(), 0);
+        QCOMPARE(pane()->redoCount(), 1);
+        QCOMPARE(session->bottomBar()->typedCount(), typed);
+        pane()->redo();
+        QCOMPARE(pane()->contentController()->text(), after);
+        QCOMPARE(view->contentField()->toPlainText(), shown(after));
+        QCOMPARE(pane()->undoCount(), 1);
+        QCOMPARE(pane()->redoCount(), 0);
+        QCOMPARE(session->bottomBar()->typedCount(), typed);
     }
 
 private Q_SLOTS:
@@ -183,6 +204,13 @@
         // The model holds exactly what the field shows.
         QCOMPARE(pane()->contentController()->text(), field->toPlainText());
         QCOMPARE(pane()->chapter()->content, field->toPlainText());
+        // The edit is taken back to the chapter as opened and made again as a whole; a caret move
+        // leaves nothing to undo.
+        QFETCH(int, undoEntries);
+        if (undoEntries > 0)
+            undoThenRedo(QString(40, u'字'), field->toPlainText());
+        else
+            QVERIFY(!pane()->isCanUndo());
     }
 
     // Program edits (the controller sets the text, a phrase insertion, undo) never pass the
@@ -198,6 +226,8 @@
         QCOMPARE(bottom->typedCount(), 1);
         QCOMPARE(pane()->undoCount(), 1);
         QCOMPARE(field->textCursor().position(), 10);
+        // Redo brings back the expanded Enter, not the bare line break.
+        undoThenRedo(QStringLiteral("　　第一段"), QStringLiteral("　　第一段\n\n\n　　"));
         pane()->undo();
         QCOMPARE(field->toPlainText(), QStringLiteral("　　第一段"));
         QCOMPARE(pane()->undoCount(), 0);
@@ -216,6 +246,8 @@
         caretAt(7); // after 二 in the document
         typeText(field, QStringLiteral("三"));
         QCOMPARE(pane()->contentController()->text(), QStringLiteral("　　一\r\n　　二三"));
+        // Undo and redo keep the "\r\n" too, although the field shows "\n".
+        undoThenRedo(QStringLiteral("　　一\r\n　　二"), QStringLiteral("　　一\r\n　　二三"));
         QTRY_COMPARE(awaitTask(TBChapter().findChapter(QStringLiteral("c1")))->content,
                      QStringLiteral("　　一\r\n　　二三"));
     }
@@ -454,6 +486,9 @@
         QVERIFY(everyBlockHasLineHeight(field->document(), view->lineHeight()));
         QVERIFY(loadingWhileStored);
         QVERIFY(!hud.loading);
+        // The whole paste goes and comes back in one step each, on the same ruled lines.
+        undoThenRedo(QStringLiteral("　　前文\n　　后文"), expected);
+        QVERIFY(everyBlockHasLineHeight(field->document(), view->lineHeight()));
         QTRY_COMPARE(awaitTask(TBChapter().findChapter(QStringLiteral("c1")))->content, expected);
     }
 };
